The Python sprite test places each block half off an edge or several pixels beyond it. For most block sizes, it never tries the places where one column, row or corner cell remains on the screen, or those where the block has just left an edge. Cover these places, including with blocks that have no blank cell, so that a clipping error of one pixel cannot go unnoticed. Keep the present cases.

The test calls each generated function at nine places: the top-left corner, flush bottom-right, half off each edge, fully off to the left, far off above-right, and one random place. The coordinates that cross an edge are mostly `-w / 2`, `screen.columns - w / 2` and their vertical counterparts, so about half of the block remains on the screen. The places beyond an edge are `-w - 3` and `screen.columns + 4`. Between these two groups lies the limit that clipping has to get right, and it is reached only by accident when a side is very small.

Take a block with `w` equal to 64. The present left-hand places are -32, which leaves 32 columns on the screen, and -67, which leaves none. A sprite function that gave up one pixel too early, at -63, would draw correctly at both. With the new places, the same block is also called at -63, where only block column 64 lands on screen column 0, and at -64, where its last column lands on -1 and no pixel is due. On the right, the corresponding pair is `screen.columns - 1` and `screen.columns`. The rows get the same treatment with `h`, and the four combinations of the one-column and one-row positions leave a single cell in each corner.

These places alone are not enough, because the mixed blocks are full of holes. A cell is blank one time in three to begin with, and `rng() % colours` can then give 0 as well, so with two colours about two cells in three are blank. A corner place that leaves one blank cell on the screen expects no pixel and cannot reveal that the function returned too early. I therefore want some blocks without blank cells. Forcing the corners of the existing blocks to be drawn would be shorter, but it would take away cases such as an entirely blank 1 x 1 block. Three further rounds, one for each model chosen by `round % 3`, avoid that loss.

In those rounds the code is `1 + size_t(x + y) % (colours - 1)`. With two colours the remainder is always 0 and every cell is code 1. With more colours the codes run in diagonals, so a block shifted by one column would also show the wrong colours. The result stays between 1 and `colours - 1`, hence inside the palette. The first 24 rounds must keep their random values, so the solid rounds come last and the list of places still draws its random pair exactly once, in the same order.

The added places should need no separate expectation, because they go through the same loop as the nine existing ones. The runners' output is compared with the expected pixels after sorting, so a missing column or an extra pixel appears as a difference. The sprite's contract is one `set_pixel` per drawn cell on the screen and none off it, so these cases should hold for the program as it stands. The extra output is small, since each new place leaves at most one column or row on the screen.

@@ -26,7 +26,11 @@
     std::filesystem::create_directories(dir);
     std::mt19937 rng(35);
     std::string paths, expected;
-    for (int round = 0; round < 24; ++round) {
+    // The last rounds, one for each of the three models, have no blank cell: whatever column, row
+    // or corner cell a place leaves on the screen then has a pixel to set.
+    constexpr int mixedrounds = 24, solidrounds = 3;
+    for (int round = 0; round < mixedrounds + solidrounds; ++round) {
+        const bool solid = round >= mixedrounds;
         const Model& m = *findmodel(round % 3 == 0 ? "g35e2" : round % 3 == 1 ? "g90" : "gmath");
         // Round 0 is the smallest block, 1 x 1, and round 1 the largest, 64 x 64; later rounds
         // draw each side from 1 to 64.
@@ -38,7 +42,9 @@
         while (palette.size() < colours) palette.push_back(on565(rng() & 0xFFFFFF));
         Grid block(w, h);
         for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x) block.set(x, y, int16_t(rng() % 3 == 0 ? 0 : rng() % colours));
+            for (int x = 1; x <= w; ++x)
+                // A solid block's codes run in diagonals from 1, never the back's 0.
+                block.set(x, y, int16_t(solid ? 1 + size_t(x + y) % (colours - 1) : rng() % 3 == 0 ? 0 : rng() % colours));
         const std::string name = "s" + std::to_string(round), module = pythonsprite(block, name, m, palette);
         ASSERT_EQ(faults(module), "") << name;
         // The game: the module, then calls inside, across each edge, off the screen.
@@ -49,8 +55,18 @@
         // Top-left corner, flush bottom-right, half off each edge, wholly off left, far off
         // above-right, then one random place; with w = 1, -w / 2 is 0, so that place sits on the
         // edge.
-        for (const auto [px, py] : {std::pair{0, 0}, {screen.columns - w, screen.rows - h}, {-w / 2, 5}, {screen.columns - w / 2, 3},
-                                    {7, -h / 2}, {2, screen.rows - h / 2}, {-w - 3, 0}, {screen.columns + 4, -90}, {int(rng() % 100), int(rng() % 50)}}) {
+        std::vector<std::pair<int, int>> places{
+            {0, 0}, {screen.columns - w, screen.rows - h}, {-w / 2, 5}, {screen.columns - w / 2, 3},
+            {7, -h / 2}, {2, screen.rows - h / 2}, {-w - 3, 0}, {screen.columns + 4, -90}, {int(rng() % 100), int(rng() % 50)}};
+        // At each edge, the last place that leaves one column or row on the screen, and the next
+        // one out, which leaves none: at 1 - w block column w is on screen column 0, at -w it is
+        // on -1.
+        for (const int px : {-w, 1 - w, screen.columns - 1, screen.columns}) places.emplace_back(px, 4);
+        for (const int py : {-h, 1 - h, screen.rows - 1, screen.rows}) places.emplace_back(6, py);
+        // In each corner of the screen, the place that leaves a single cell.
+        for (const int px : {1 - w, screen.columns - 1})
+            for (const int py : {1 - h, screen.rows - 1}) places.emplace_back(px, py);
+        for (const auto [px, py] : places) {
             game += name + "(" + std::to_string(px) + "," + std::to_string(py) + ")\n";
             for (int y = 1; y <= h; ++y)
                 for (int x = 1; x <= w; ++x) {
